When an index of the exchange link cannot be made because another object already holds its name, the error gives only the index name and says that some other object has it. The operator cannot tell which hotel table is left without its index, what to look for, or what to do. The message should name that table, say whether a table or a view is in the way, and tell how to put it right.

After the upkeep step has run its statement, `ensureIndex` asks `there()` once more. If the work ran and the index is still not in the catalogue, it throws an `Error` with the text "%1: bu adda başka bir nesne var", where `%1` is the index name. The comment above that check gives the cause: PostgreSQL passes over the statement when a table or view has the name. The detection is right, but the text is thin. `ensureIndex` knows which table the index is for and leaves it out. It also does not say what kind of object is in the way, although a table and a view are removed with different statements and appear in different places in a database tool.

The fix belongs in the wording, so I leave the condition and the exception type as they are. The connection already offers `tableExists` and `viewExists`, which match names without regard to case. That suits an index name that PostgreSQL keeps in lower case. A catalogue query of my own could name more kinds of object, but it would add another back-end-specific statement for a rare failure. I put the text in a small helper, `nameTakenMessage`, so that `ensureIndex` still reads as lookup, work, check. The two probes run only when the error is about to be thrown, so a successful call costs nothing more.

Suppose the table is RES and the index is called IX_ORNEK, and a view already has that name. Today the message is "IX_ORNEK: bu adda başka bir nesne var" and nothing else. With the helper it becomes "IX_ORNEK: bu adda başka bir nesne var (görünüm). RES tablosunun dizini oluşturulamadı. Nesnenin adını değiştirin veya nesneyi kaldırın, sonra yeniden deneyin." If a table holds the name, the parenthesis says "tablo" instead.

The object may be neither of these, for example a sequence. Then both probes probably answer false, and the parenthesis is left out so that the message does not guess. The table name and the advice still follow. I keep the present sentence unchanged at the start, so code or a test that looks for that beginning still finds it; a comparison with the entire old text would need adjusting, and that still has to be checked. The advice puts renaming before removal, because the object may be one that somebody uses. A database error raised by the statement itself does not reach this text and passes on as before, which matters because callers of the database layer test an error's kind.

`CreateHotelTables` is used by the demo data tool, the benchmarks and the end-to-end fixture, and on a clean database none of them should meet this error. A test should run on PostgreSQL, create a view under the index name, and expect an `Error` whose message starts with the index name and contains both "(görünüm)" and the table name. A second case with a table in the way should expect "(tablo)".

@@ -128,6 +128,24 @@
 }
 
 namespace {
+// What the operator reads when another object holds the name of an index: the name, what the
+// object is when it is a table or a view, the table left without its index, and the way out.
+QString nameTakenMessage(db::Connection &connection, const QString &table, const QString &name)
+{
+    QString text = QStringLiteral("%1: bu adda başka bir nesne var").arg(name);
+    // Any other kind of object (a sequence, say) is left unnamed rather than guessed at.
+    if (connection.tableExists(name))
+        text += QStringLiteral(" (tablo)");
+    else if (connection.viewExists(name))
+        text += QStringLiteral(" (görünüm)");
+    // Renaming comes first: the object may be one that somebody uses.
+    text += QStringLiteral(". %1 tablosunun dizini oluşturulamadı. "
+                           "Nesnenin adını değiştirin veya nesneyi kaldırın, "
+                           "sonra yeniden deneyin.")
+                .arg(table);
+    return text;
+}
+
 // Returns false without touching anything when `table` is missing, and true once the index is
 // there, whether it was found or made.
 bool ensureIndex(db::Connection &connection, const QString &table, const QString &name,
@@ -153,9 +171,10 @@
     // even when the index is there. Programs starting together make it once.
     const bool made = core::UpkeepUnderSchemaLock(
         connection, [&] { return !there(); }, [&] { connection.execute(statement); });
-    // PostgreSQL passes over the statement when a table or view has the name.
+    // PostgreSQL passes over the statement when a table or view has the name. Only the operator
+    // can settle that, so the message says what is in the way and what to do.
     if (made && !there())
-        throw Error(QStringLiteral("%1: bu adda başka bir nesne var").arg(name));
+        throw Error(nameTakenMessage(connection, table, name));
     return true;
 }
 } // namespace
